A .reg file for this parser can hold comments only on lines of their own. When somebody writes a semicolon comment after a section such as `[Key] ; note`, the section is treated as malformed and the values under it are lost. A comment after a value line, or after the backslash of a continued hex list, spoils that value too. Hand-edited registry files should accept a trailing comment after sections, deletions, values and continued hex lines. Semicolons inside quoted names, quoted texts and key paths must stay part of them, because they are data there.

The parser treats a semicolon as a comment only when it starts a line. After a section, `Parse` requires that the last character of the trimmed line is `]`. After a hex line, the joining loop requires that the last character is a backslash. A trailing comment breaks both conditions, because the last character then belongs to the comment.

The section case costs the most. For `[HKEY_LOCAL_MACHINE\SOFTWARE\Test] ; test key`, `line.back()` is `y`, so the loop continues with `current` already set to null. The values below that section attach to no key. The program loads its registry with a null `error` argument, and `Parse` skips bad lines by design, so the author of the file gets no hint that a harmless remark removed a whole key.

Value lines reach `ParseValueLine` with everything that follows the data still attached. The branches that decode the data probably reject such a remainder, since a dword or a hex list has no use for a semicolon. I therefore cut the comment at the top of that function, before the name is read. The decoding code then receives the same input as it would for a line without a comment, including the lone `-` that deletes a value.

The cut cannot simply be made at the first semicolon. In `"A;B"="x;y" ; note`, the first two semicolons are data and only the third starts the comment. `StripValueComment` walks the line and jumps over each quoted text with `SkipQuoted`, which treats a backslash as covering the next character, so an escaped quote does not end the text early. For this input the result is `"A;B"="x;y"`. Today the whole line, with `; note` at its end, goes on to be parsed.

If a quote is never closed, `SkipQuoted` returns `npos`, the walk stops, and `substr` keeps the entire line. That is deliberate: such a line is malformed, and guessing where its text should have ended could turn a bad line into a wrong value. `ParseValueLine` is called for lines that start with a quote or with `@`, so the stripped line still has a first character and the existing `line.front()` test remains safe.

Sections need a different rule, because a key path is not quoted and may itself contain a semicolon. `StripSectionComment` looks for the first `]` that is followed by nothing but blanks or by a comment. `[HKEY_X\A;B] ; note` therefore becomes `[HKEY_X\A;B]`, and `[HKEY_X\A] ; see [B]` becomes `[HKEY_X\A]`. Today the second line ends in `]` by accident and yields the path `HKEY_X\A] ; see [B`, which is surely not what its author means.

That rule has one cost. A key whose name really contains `]` directly followed by a semicolon can no longer be written in a section line, because the text after that bracket now reads as a comment. I accept this, since the two readings cannot be told apart and the comment is by far the likelier one. A `]` followed by other text still belongs to the path. When no bracket qualifies, the line comes back unchanged and the existing check rejects it.

The joining loop has to know about comments as well, because it runs before any line is interpreted. Take `"Data"=hex:01,02,\ ; first half` followed by `03,04`. At present `raw.back()` is `f`, so `continues` is false and the two lines are stored separately. With the comment removed first, the test sees the backslash, the loop keeps `"Data"=hex:01,02,`, and the joined line is `"Data"=hex:01,02,03,04`.

The opposite mistake also exists today. In `"Flags"=hex:01 ; see C:\` the final backslash belongs to the comment, yet the line contains `=hex`, so the loop takes it for a continuation and glues the next line onto it. If that next line is `"Next"="x"`, both values end up in one logical line and `Next` is no longer a value of its own. Testing the text without its comment keeps the two lines apart.

I leave a line that starts with a semicolon exactly as it is in `StripComment`. A commented-out hex list whose first line ends in a backslash is joined with its following lines today, and the whole of it is then one comment. Emptying that first line would release the rest of the list as separate lines, which is a needless change. The loop also uses the stripped text only to decide about joining and to drop the backslash. A line that does not continue is stored with its comment, and the section and value code removes it later.

Stripping comments from the whole file text in a single pass before splitting it looks simpler, but it would need the same quote and bracket rules plus its own tracking of line starts. It would also reach the header line, which I do not want to loosen as a side effect. Small helpers beside `ReadQuoted` keep the rules next to the escape handling they mirror, and the public interface stays as it is.

A test should pin down a section, a deleting section, a text, a dword, a hex list and a deleted value, each with a trailing comment. It should also cover semicolons inside a quoted name, a quoted text and a key path, as well as an escaped quote before a semicolon. For continuations, one case needs a comment after the backslash and another needs a comment that ends in a backslash, with a check that the following value survives. Finally, a commented-out hex list that spans several lines should still produce no value.

@@ -3,7 +3,8 @@
  * and passes the bytes to Parse. Parse converts them to UTF-8, joins continued lines and checks
  * the header, then opens or deletes keys from section lines through OpenOrCreate and DeleteTree.
  * It hands each value line under an open key to ParseValueLine, which encodes the data and stores
- * it with RegistryKey::Set. All name matching goes through EqualsNoCase.
+ * it with RegistryKey::Set. All name matching goes through EqualsNoCase. Comments that follow a
+ * section or a value on the same line are cut by StripSectionComment and StripValueComment.
  */
 #include "platform/registry_file.h"
 
@@ -74,6 +75,48 @@
   return false;
 }
 
+// Offset just past the quoted text that begins at line[pos], or npos when the quote is not closed.
+// A backslash covers the next character, as in ReadQuoted, so an escaped quote does not end it.
+size_t SkipQuoted(std::string_view line, size_t pos) {
+  for (size_t i = pos + 1; i < line.size(); ++i) {
+    if (line[i] == '\\') {
+      ++i;
+    } else if (line[i] == '"') {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Cuts the comment after a value, so "A;B"="x;y" ; note becomes "A;B"="x;y". Semicolons inside
+// quotes are data. When a quote is not closed the line is malformed and nothing is cut.
+std::string_view StripValueComment(std::string_view line) {
+  size_t i = 0;
+  while (i < line.size() && line[i] != ';') {
+    i = line[i] == '"' ? SkipQuoted(line, i) : i + 1;
+  }
+  return Trim(line.substr(0, i));
+}
+
+// Cuts the comment after a section, so [HKEY_X\A;B] ; note becomes [HKEY_X\A;B]. A key path may
+// hold semicolons and brackets, so the section ends at the first ']' followed by nothing or by a
+// comment. A line without such a bracket is returned unchanged.
+std::string_view StripSectionComment(std::string_view line) {
+  size_t close = line.find(']');
+  while (close != std::string_view::npos) {
+    const std::string_view rest = Trim(line.substr(close + 1));
+    if (rest.empty() || rest.front() == ';') return line.substr(0, close + 1);
+    close = line.find(']', close + 1);
+  }
+  return line;
+}
+
+// Cuts the comment after a section or a value; a line that starts with ';' is returned as it is.
+std::string_view StripComment(std::string_view line) {
+  if (line.empty() || line.front() == ';') return line;
+  return line.front() == '[' ? StripSectionComment(line) : StripValueComment(line);
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   c = LowerAscii(c);
@@ -190,6 +233,8 @@
 
 void RegistryFile::ParseValueLine(std::string_view line, RegistryKey* key) {
   RegistryValue value;
+  // The line starts with a quote or @, so it is not empty after the cut either.
+  line = StripValueComment(line);
   if (line.front() == '@') {
     line.remove_prefix(1);
   } else if (!ReadQuoted(&line, &value.name)) {
@@ -249,7 +294,8 @@
   keys_.clear();
   const std::string text = ToUtf8Text(bytes);
 
-  // Split into logical lines, joining hex continuations (a line ending in '\').
+  // Split into logical lines, joining hex continuations (a line ending in '\', not counting a
+  // comment after it).
   std::vector<std::string> lines;
   std::string pending;
   size_t pos = 0;
@@ -259,10 +305,12 @@
     std::string_view raw = Trim(std::string_view(text).substr(pos, end - pos));
     pos = end + 1;
     // Only a line containing =hex can start a continuation; once one is pending, every following
-    // line ending in a backslash extends it, with the backslash cut off.
-    const bool continues = !raw.empty() && raw.back() == '\\' &&
-                           (!pending.empty() || raw.find("=hex") != std::string_view::npos);
-    if (continues) raw.remove_suffix(1);
+    // line ending in a backslash extends it, with the backslash cut off. A comment after the
+    // backslash is cut as well, and a backslash that ends such a trailing comment joins nothing.
+    const std::string_view code = StripComment(raw);
+    const bool continues = !code.empty() && code.back() == '\\' &&
+                           (!pending.empty() || code.find("=hex") != std::string_view::npos);
+    if (continues) raw = code.substr(0, code.size() - 1);
     pending.append(raw);
     if (!continues) {
       lines.push_back(std::move(pending));
@@ -289,8 +337,9 @@
       // Resetting current first means values after a malformed or deleting section line attach to
       // no key, never to one DeleteTree has just freed.
       current = nullptr;
-      if (line.back() != ']' || line.size() < 3) continue;
-      std::string_view path = line.substr(1, line.size() - 2);
+      const std::string_view section = StripSectionComment(line);
+      if (section.back() != ']' || section.size() < 3) continue;
+      std::string_view path = section.substr(1, section.size() - 2);
       if (path.front() == '-') {
         DeleteTree(path.substr(1));
         continue;
